Make the rays from ScreenPointToRay accurate when the camera is far from the world origin. Today the ray's direction loses precision as the camera's coordinates grow. With the camera ten thousand units out, neighbouring pixels can yield the same direction, so picking with the pointer snaps in steps and misses by more the farther away the target is. The direction should depend only on the pixel, the lens, the screen size and the camera's rotation, not on where the camera stands. WorldToScreenPoint and ScreenToWorldPoint must keep returning what they return now, and rays must still start on the near plane.

ScreenPointToRay gets its direction by a detour. It asks ScreenToWorldPoint for the world point at depth 1 under the pixel, then subtracts transform().position() and normalises the difference. ScreenToWorldPoint ends by adding that same position to the rotated local offset, so the position goes in and comes straight back out. In exact arithmetic the two cancel. In float they do not, because the sum is rounded to the spacing of floats at the size of the camera's coordinates, and the subtraction then exposes that rounding error in an offset of about unit length.

An example shows the size of the error. Take a 1080x1920 screen, a fieldOfView of 60, no rotation and the camera at x = 10000, with y and z at 0. The tangent of half the field of view is about 0.57735 and the aspect is 0.5625, so one pixel in x shifts the offset at depth 1 by about 0.000601. Floats near 10000 are about 0.000977 apart, which is wider than a pixel. Pixel (541, 960) has an x offset of 0.000601 and pixel (542, 960) has 0.001203. Both sums round to one step above 10000, so after the subtraction both offsets read 0.000977 and the two rays are parallel.

The error is in the direction, so it grows with distance along the ray. For pixel 541 the slope is off by about 0.000375, which puts the ray nearly 0.04 units to the side at a distance of 100. At extreme coordinates it breaks down entirely: with the camera at z = 33554432, floats are 4 apart, the depth of 1 vanishes in the sum, and the centre pixel of an unrotated camera at x = y = 0 normalises a zero vector. The pointer event code and some of the minigames turn the mouse position into a ray through this function, so the loss reaches picking directly.

The cure is never to add the position to the direction. The offset at depth 1 exists in camera space before the position is involved, and rotating and normalising it gives the direction. With that, pixel 541 in the example gives an x component of about 0.000601 and pixel 542 about 0.001203, and the camera's position no longer enters the calculation. A camera at the origin gets the same direction as before, because adding and subtracting zero loses nothing: pixel (810, 960) gives roughly (0.160, 0, 0.987) either way.

To do this, the pixel-to-camera-space step has to be available separately from the camera-to-world step, and today ScreenToWorldPoint contains both. I could copy its four lines of lens arithmetic into ScreenPointToRay, but WorldToScreenPoint already holds the inverse of that arithmetic, with its own tangent and its own use of aspect(). A third copy would make it easy for picking and projection to drift apart. Calling ScreenToWorldPoint with a larger depth is no better, since it only makes the rounding smaller relative to the offset and leaves the direction dependent on the position.

So I put the geometry into one small struct, Viewpoint, in the anonymous namespace. It is built from a Camera and holds the position, the rotation, the tangent of half the vertical field of view and the aspect. It offers four steps: world to local, local to world, local to screen and screen to local. The three public conversions become short combinations of these steps, and the ray uses the rotation without the position. Nothing in the public interface has to change, because the struct reads only public members of Camera.

A Viewpoint lives for one call and is never kept. That matters because a resize, a moved camera or a changed fieldOfView must take effect at the next conversion, as now. Within a call it also saves some work: Transform derives its world values from the parent chain on every read, and ScreenPointToRay currently reads the position three times and the rotation twice, counting the calls it makes through ScreenToWorldPoint. With the struct it reads each of them once.

The other two conversions must not shift, since the shooter and workshop minigames feed the depth from WorldToScreenPoint back into ScreenToWorldPoint while dragging. I therefore keep the order of every multiplication and division, and I store the tangent and the aspect separately instead of premultiplying them, because a different grouping could round differently. The substitute for a depth near zero moves along unchanged, as does the warning that points behind the camera come out mirrored with a negative z.

The ray's origin stays as it is, the world point on the near plane. It is a world position, so it still rounds to the float spacing at the camera's coordinates. That is inherent in returning a float Vec3, and unlike the direction error it is a fixed offset that does not grow along the ray. Two comments need to follow the code: the opening one says that ScreenPointToRay builds on ScreenToWorldPoint, and the one above SetSize names ScreenToWorldPoint as the place that would divide by zero. That division now sits in Viewpoint::ScreenToLocal.

A test should cast rays through pixels (541, 960) and (542, 960) from a camera at x = 10000 and expect different directions, each within a small tolerance of the direction from an identical camera at the origin. The same comparison with a rotated camera would show that the rotation is still applied. It is also worth pinning that the origin matches ScreenToWorldPoint at nearClipPlane, and that a point in front of the camera survives the trip through WorldToScreenPoint and back.

@@ -1,8 +1,8 @@
 /*
  * Picks the main camera and converts between world space and screen pixels. The projection matrix
  * and both point conversions read the shared size set by Screen::SetSize and cache nothing, so a
- * resize takes effect at the next call. ScreenPointToRay builds on ScreenToWorldPoint, which
- * undoes WorldToScreenPoint.
+ * resize takes effect at the next call. The point and ray conversions share Viewpoint, in which
+ * ScreenToLocal undoes LocalToScreen.
  */
 #include "platform/render/camera.h"
 
@@ -19,12 +19,46 @@
 int g_height = 1920;
 uint64_t g_camera_order = 0;
 constexpr float kDeg = 3.14159265358979f / 180.f;
+
+// A camera's pose and lens, read once for a single conversion and never kept. Local space has the
+// camera at its origin, looking along +Z; screen space is pixels plus the depth along that axis.
+struct Viewpoint {
+    Vec3 position;
+    Quat rotation;
+    float tan_half_fov;  // vertical
+    float aspect;
+
+    explicit Viewpoint(const Camera& cam)
+        : position(cam.transform().position()),
+          rotation(cam.transform().rotation()),
+          tan_half_fov(std::tan(cam.fieldOfView * kDeg * 0.5f)),
+          aspect(cam.aspect()) {}
+
+    Vec3 WorldToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vec3 LocalToWorld(const Vec3& local) const { return position + rotation * local; }
+
+    Vec3 LocalToScreen(const Vec3& local) const {
+        float depth = local.z;
+        // Stands in for a depth of about 0, which would divide by zero. Behind the camera the depth
+        // is negative and x and y come out mirrored, so callers must check the sign of the returned z.
+        float d = std::abs(depth) < 1e-12f ? 1e-12f : depth;
+        float ndc_x = local.x / (d * tan_half_fov * aspect);
+        float ndc_y = local.y / (d * tan_half_fov);
+        return {(ndc_x + 1) * 0.5f * Screen::width(), (ndc_y + 1) * 0.5f * Screen::height(), depth};
+    }
+
+    Vec3 ScreenToLocal(const Vec3& screen) const {
+        float ndc_x = screen.x / Screen::width() * 2 - 1;
+        float ndc_y = screen.y / Screen::height() * 2 - 1;
+        return {ndc_x * tan_half_fov * aspect * screen.z, ndc_y * tan_half_fov * screen.z, screen.z};
+    }
+};
 }  // namespace
 
 namespace Screen {
 int width() { return g_width; }
 int height() { return g_height; }
-// The floor of 1 keeps aspect() and ScreenToWorldPoint from dividing by zero.
+// The floor of 1 keeps aspect() and Viewpoint::ScreenToLocal from dividing by zero.
 void SetSize(int w, int h) {
     g_width = w > 0 ? w : 1;
     g_height = h > 0 ? h : 1;
@@ -62,31 +96,23 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    float depth = local.z;
-    float t = std::tan(fieldOfView * kDeg * 0.5f);
-    // Stands in for a depth of about 0, which would divide by zero. Behind the camera the depth is
-    // negative and x and y come out mirrored, so callers must check the sign of the returned z.
-    float d = std::abs(depth) < 1e-12f ? 1e-12f : depth;
-    float ndc_x = local.x / (d * t * aspect());
-    float ndc_y = local.y / (d * t);
-    return {(ndc_x + 1) * 0.5f * Screen::width(), (ndc_y + 1) * 0.5f * Screen::height(), depth};
+    const Viewpoint view(*this);
+    return view.LocalToScreen(view.WorldToLocal(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    float ndc_x = screen.x / Screen::width() * 2 - 1;
-    float ndc_y = screen.y / Screen::height() * 2 - 1;
-    float t = std::tan(fieldOfView * kDeg * 0.5f);
-    Vec3 local{ndc_x * t * aspect() * screen.z, ndc_y * t * screen.z, screen.z};
-    return transform().position() + transform().rotation() * local;
+    const Viewpoint view(*this);
+    return view.LocalToWorld(view.ScreenToLocal(screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    Vec3 far_point = ScreenToWorldPoint({screen.x, screen.y, 1.f});
-    Vec3 dir = glm::normalize(far_point - transform().position());
+    const Viewpoint view(*this);
+    // Only rotated, never moved to the camera's position: adding that and subtracting it again
+    // would round the direction away far from the world origin.
+    Vec3 dir = glm::normalize(view.rotation * view.ScreenToLocal({screen.x, screen.y, 1.f}));
     // The ray starts on the near plane, so distances along it count from there, not from the
     // camera.
-    Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    Vec3 origin = view.LocalToWorld(view.ScreenToLocal({screen.x, screen.y, nearClipPlane}));
     return {origin, dir};
 }
 
